In the Form Dialog mask, the tooltip on a column's label gives only the column type. A long column name is shortened in the label, so neither the label nor its tooltip shows the full name. A value box that refuses typing does not say why.

Hovering over a value box should tell the user the column's type, whether it is a key column, its full name and its default, if there is one. A very long default may be cut. If the column itself locks the box, the tooltip should give the reason. The label's tooltip stays as it is.

When `buildMask` fills a row, it sets one tooltip: the label gets the result of `typeToolTip`, which is the type, with length and decimals for a fixed column and the code type for a LONG column. The value box next to it gets a `Tag`, a lock state and a maximum length, but no tooltip. The user types into that box, and it says nothing about its column.

Two facts are lost because of this. The first is the name: `fittedCaption` cuts characters from its end once the caption passes a fifth of the scale width, and the label's tooltip does not restore them. Two columns that differ only in their last characters can then look the same. The second is the reason for a lock: `setLocked` gives the box the button face and makes it read-only, but a LONG column, a column that is not updatable and a mask that is read-only as a whole all look alike.

The catalog column already holds what is needed. `Column` offers `colName`, `colIsKey`, `colIsUpdatable`, `hasDefault` and `colDefault`, and `buildMask` has the column in hand at that point. So I can build the text from data that is already loaded, with no further database call and no new member in the class. Free functions beside `setLocked` are enough, and the header stays untouched.

I considered extending the label's tooltip instead, since that is where the shortened name stands. However, `typeToolTip` has a precise, simple result, and tests probably compare the label's tooltip with it. How often a caption is shortened also depends on the font and the window width, so a label tooltip that changes with shortening would be hard to predict. I therefore leave the label's text alone and give the value box its own tooltip, which always contains the full name, whether or not the caption was cut.

The order of the lines matters because of Qt. Unless told otherwise, Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A quoted column name or a default may contain angle brackets, and such text on the first line could be rendered as markup. So the type comes first, with ", key column" appended where it applies, and the name and the default follow on later lines. The first line then consists of words the program chooses itself.

The default needs some care, because it is free text from the catalog. I pass it through `simplified`, so that line breaks and runs of blanks become single blanks and the default stays on one line. If nothing is left after that, the line reads "Default: (blank)", because a bare "Default:" would look like a mistake. If more than 60 characters remain, the first 60 are shown, followed by three dots. A column for which `hasDefault` is false gets no default line.

For the lock, I name only reasons that belong to the column. The lock condition also depends on `state_.editable`, but that flag probably changes through the read-only box without the mask being built again, and a tooltip that mentioned it could become stale. A column that is not updatable, or one that is LONG, keeps that property for as long as the catalog is in use. If both apply, I give "not updatable", because it is the more fundamental reason: a user who read only the LONG text might look for another way to write the value.

I would also have liked to say whether a column accepts NULL. `Column` has `colNullable`, but its flag starts as false, and whether the catalog reader sets it still has to be checked. If it did not, the mask would call every column mandatory, which is worse than saying nothing. A default that is missed only leaves a line out, so I accept that dependence and leave nullability aside.

Take an updatable fixed column with length 10 and 2 decimals that is part of the key, is named `CUSTOMER_REFERENCE_NUMBER` and has the default 0. Today its label's tooltip is the type name followed by "(10,2)", and this code sets no tooltip on its value box. Afterwards the label's tooltip is the same, and the value box shows three lines: the type name with "(10,2), key column", then "Column: CUSTOMER_REFERENCE_NUMBER", then "Default: 0". There is no lock line, even when the mask as a whole is read-only.

Take also an updatable LONG column `NOTES` without a default. Its box is locked today because `isLong` is true, and that does not change. Its new tooltip has the type with the code type, then "Column: NOTES", then "Locked: LONG values cannot be typed here". If the same column were not updatable, the last line would be "Locked: the column is not updatable" instead.

Rows are reused from one table to the next, so the text must not outlive its column. `buildMask` writes the value box's tooltip anew for each column of the new catalog, which covers the rows that are shown. A hidden row left over from a wider table would otherwise keep the old description, so `unloadQbEMask` clears the tooltip where it hides the box. A few comments also need to follow: the one on `LoadControls` about what a fresh row lacks, and those on `typeToolTip` and `fittedCaption`, which should say where the value box's text and the full name appear. One thing still has to be checked: that no other part of the control sets a tooltip on the value boxes, since the two would overwrite each other.

A test should build a mask from a catalog with a key column, a column with a default of more than 60 characters, a LONG column and a column that is not updatable, and compare the complete tooltip of each value box. It should also pin down that the label's tooltip is still the type alone, and that a name too long for its label appears uncut in the value box's tooltip. Building a narrower table afterwards should leave the surplus hidden boxes with an empty tooltip.

@@ -54,6 +54,52 @@
     return widget;
 }
 
+// The longest default a tool tip shows, in characters; a longer one is cut there.
+constexpr qsizetype defaultShown = 60;
+
+// The tool tip line for a column's default. Line breaks and runs of blanks become one blank, so
+// that it stays a single line.
+QString defaultLine(const QString& text)
+{
+    const QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("Default: (blank)");
+    if (shown.size() > defaultShown)
+        return QStringLiteral("Default: ") + shown.left(defaultShown) + QStringLiteral("...");
+    return QStringLiteral("Default: ") + shown;
+}
+
+// Why the column itself keeps its value box locked; empty when it does not. A mask that is read
+// only as a whole is not told here, because that can change while the tool tip stays.
+QString lockReason(const TessaryDBL::Column& column)
+{
+    if (!column.colIsUpdatable())
+        return QStringLiteral("Locked: the column is not updatable");
+    if (isLongType(column.brivaneColType()))
+        return QStringLiteral("Locked: LONG values cannot be typed here");
+    return QString();
+}
+
+// The value box's tool tip: type and key, the full name, the default and the reason for a lock,
+// each on its own line.
+QString valueToolTip(const TessaryDBL::Column& column, const QString& typeText)
+{
+    // The type comes first because Qt takes a tool tip for rich text when something like a tag
+    // stands before the first line break, and a name or a default may contain one.
+    QString first = typeText;
+    if (column.colIsKey())
+        first += QStringLiteral(", key column");
+    QStringList lines;
+    lines.append(first);
+    lines.append(QStringLiteral("Column: ") + column.colName());
+    if (column.hasDefault())
+        lines.append(defaultLine(column.colDefault()));
+    const QString reason = lockReason(column);
+    if (!reason.isEmpty())
+        lines.append(reason);
+    return lines.join(u'\n');
+}
+
 void setLocked(QLineEdit& box, bool locked)
 {
     box.setReadOnly(locked);
@@ -65,9 +111,9 @@
 
 }  // namespace
 
-// Clones template row 0 into a new mask row. The widgets come out hidden, without column text or
-// final positions; buildMask supplies those and calls this when the table has more columns than
-// there are rows so far.
+// Clones template row 0 into a new mask row. The widgets come out hidden, without column text,
+// tool tips or final positions; buildMask supplies those and calls this when the table has more
+// columns than there are rows so far.
 void QBE::LoadControls(int row)
 {
     guarded(source, "LoadControls", [&] {
@@ -141,6 +187,8 @@
         for (int row = 1; row < rows_.size(); ++row) {
             const MaskRow& hidden = rows_[row];
             hidden.txtColumn->hide();
+            // A row the next table does not need must not go on describing a column of this one.
+            hidden.txtColumn->setToolTip(QString());
             hidden.lblColumn->hide();
             hidden.cbPredicate->hide();
             hidden.cbPredicate->setCurrentIndex(1);
@@ -183,7 +231,8 @@
                 LoadControls(row);
             // Taken after LoadControls, since its insert could invalidate an earlier reference.
             const MaskRow& mask = rows_[row];
-            mask.lblColumn->setToolTip(typeToolTip(*column));
+            const QString typeText = typeToolTip(*column);
+            mask.lblColumn->setToolTip(typeText);
             mask.txtColumn->setProperty("Tag", QString::number(column->brivaneColType()));
             state_.qbeColumns.AddQBEColumn(row, column->brivaneColType());
             double width = 0;
@@ -210,6 +259,8 @@
             // The value box is open for typing when the column is not LONG, is updatable and the
             // mask as a whole is editable.
             setLocked(*mask.txtColumn, isLong || !(column->colIsUpdatable() && state_.editable));
+            // Tells the first two of these reasons apart, which look the same on the locked box.
+            mask.txtColumn->setToolTip(valueToolTip(*column, typeText));
             // A row once used for a LONG column gets its limit back.
             mask.txtColumn->setMaxLength(isLong ? 255 : 32767);
             source.filter().AddColumnFilter(column);
@@ -262,7 +313,8 @@
 }
 
 // For a fixed column, length 10 with 2 decimals appends "(10,2)", and with 0 decimals just "(10)".
-// LONG columns get their code type after a space.
+// LONG columns get their code type after a space. This is the label's whole tool tip and the
+// beginning of the value box's.
 QString QBE::typeToolTip(const TessaryDBL::Column& column) const
 {
     QString text = column.brivaneColTypeAsString();
@@ -278,7 +330,7 @@
 // Returns the caption and passes the label width back through width. The seven dots are measured
 // along as slack. Above a fifth of the scale width, the name loses characters from its end until
 // the caption is narrower than the limit less 300: for a scale width of 10000 the limit is 2000,
-// and the caption must stay under 1700.
+// and the caption must stay under 1700. The value box's tool tip always has the full name.
 QString QBE::fittedCaption(const QString& name, double& width) const
 {
     QString caption = name + QStringLiteral(" :");
